Several facts about a control record are spelled out more than once in the editor's node code. The test for the "views" button group stands both where its entries are listed and where its QML file is chosen. The handover of a node's children and the call that asks the rules for messages are repeated as well, and the choice of QML file is a long run of comparisons. These copies can drift apart when a kind is added or changed. Please state each of these facts once, with the drawn files, child rows and messages sent staying exactly as they are.

The node classes turn a plain `DeskSurfaceControl` into something QML can bind to, so most of their work is reading fields of that record. The trouble is that some of these readings are written out at each place that needs them. Nothing gives a wrong result today, but several results are right only because separate pieces of code happen to agree.

The clearest case is the "views" button group. `DeskEditorNode::entries()` returns its list only when the kind is "buttons" and the id is "views", and its comment explains the condition by pointing at `file()`, which draws that group with DeskEditorViews.qml. `file()` makes the same decision on its own, with an `is("buttons")` branch and an inner comparison of the id. If one of the two changes alone, the menu file is loaded for a node whose entries are empty, or entries are built for a node drawn as a grid. The compiler has no way to notice either.

The second repeated reading is how a node passes its children to its list. The constructor and `setNode()` both compute `byPosition` from `keyedByPosition()` and pass it twice to `setNodes()`, once for identity and once for dividers. Only the constructor explains why one value serves both arguments. If a later change touched just one of the two calls, a node would treat its children one way when it is created and another way after its first update.

The third is the call into `DeskEditorRules::sends()`. `write()`, `submit()`, `click()` and `DeskEditorRange::release()` each pick the kind and the value out of the record and wrap the result in `messages()`. Only the event and the text differ between them. The value is the one most easily mistaken, because the rules need the page's value there and not the entered text, and both have types that would compile.

Last, `file()` is one long function in which two sorts of kind are mixed. Kinds such as "h2", "select" and "outfit-card" settle the file by themselves, while "button", "checkbox", "row" and "buttons" need another field. Reading from top to bottom, I cannot tell which sort a branch belongs to until I have read its body, and the button branch alone takes up a good part of the function.

I therefore move the plain kinds into a constant table, `kindFiles`, that pairs a kind with a file name. `file()` searches the table first and then handles the four kinds that need more. The button decision goes into `buttonFile()`, the views test into `isViewsMenu()`, and the children handover into `fillChildren()`. `messages()` takes the record, the event and the text, and asks the rules itself. All of these are local to the source file, so the header and the classes' interface stay as they are.

I considered an enumeration of drawing forms, with one function that classifies a record and a switch that names the file. It would also give `entries()` something to compare against. However, every form would then be listed in the enumeration, in the classifier and in the switch, which makes three places to touch for each new kind. Apart from the views menu, none of the code I am changing needs to know the form, so one small predicate does the job with less.

I also considered letting `entries()` compare the result of `file()` with the name of the views file. That removes the duplicate condition but makes data depend on a file name, so renaming the QML file would silently empty the menu. A predicate on the record keeps the dependency in the right direction: both the entries and the file name follow from what the record is.

Searching the table before the other branches changes the order of the comparisons, so I check that the order carries no meaning. Each branch tests the kind for equality with a literal, the literals differ from each other, and none of the four refined kinds appears in the table. A record can match at most one of them. The check for an empty kind stays ahead of the search, so such a record still gets an empty name, and a kind that is matched nowhere still reaches DeskEditorStack.qml at the end.

Take a record of kind "span". Today it fails the comparisons with "h2" and "h3", matches in the line that joins "p", "span", "summary" and "output", and gets DeskEditorNote.qml. With the table it matches the fourth row and gets the same name. A record of kind "buttons" with the id "views" and two children gives two entries and DeskEditorViews.qml today. Afterwards it gives the same two entries and the same file, but both answers come from `isViewsMenu()`. With the id "mode" the predicate is false, so the entries are empty and the file is DeskEditorStrip.qml, as now.

The button decision needs the most care. `buttonFile()` keeps the commands "wear-theme", "week-day" and "shape-section" ahead of everything else, so a "week-day" button with a picture still gets DeskEditorOutfitRow.qml. The caption test keeps its five conditions in the same order. It calls `buttonSymbol()` and `buttonCaption()` from the rules directly, since a free function has no access to `symbol()` and `caption()` of the look. Those two members should be thin wrappers around the same rules, which is worth confirming while I make the change. The comment that `DeskEditorControls::lookOf()` compares the two button file names moves along with the names.

One small cost comes with the table. The names in it are plain character arrays, so `file()` builds a `QString` with `fromLatin1()` where `QStringLiteral` had the data ready at compile time. The strings are short, and the name is probably asked for only when a row is drawn or redrawn, so I accept this for a table that reads as two columns. Callers get an equal string and compare it by content.

For the messages, the arguments that reach the rules are the same as before. `write()` passes the new value, `submit()` the shown text, `click()` an empty string and `release()` the node's text, and the record supplies the kind and the page's value in all four cases. The early return in `release()` for a range that is not usable stays in front of the call. In `setNode()` the children are still brought up to date after `node_` is replaced and before the signals go out, because `fillChildren()` stands where the old call stood.

A test for this should pin down results, not structure. It would build a node for each kind in the table and check the file name, then do the same for an unknown kind and for an empty one. It would cover a button for each of the three special commands, a button with only a caption and one with a picture. For the button groups it would check that entries are filled exactly when the file is DeskEditorViews.qml and the record has children. A section whose children change through `setNode()` should end up with the same rows and dividers as one built from the new record directly. All of these checks should hold both before and after the change, which is the point of it.

@@ -21,10 +21,77 @@
     return rgb ? QVariant(QColor::fromRgb(QRgb(0xff000000u | *rgb))) : QVariant(QColor(Qt::transparent));
 }
 
-QVariantList messages(const QList<DeskEditorRules::Send>& sends)
+struct KindFile {
+    const char* kind;
+    const char* file;
+};
+
+// The kinds that settle the QML file on their own, whatever else the record holds. The kinds where
+// another field has a say ("button", "checkbox", "row" and "buttons") are read in
+// DeskEditorLook::file() and must not be listed here.
+constexpr KindFile kindFiles[] = {
+    {"h2", "DeskEditorHeading.qml"},
+    {"h3", "DeskEditorSubheading.qml"},
+    {"p", "DeskEditorNote.qml"},
+    {"span", "DeskEditorNote.qml"},
+    {"summary", "DeskEditorNote.qml"},
+    {"output", "DeskEditorNote.qml"},
+    {"range", "DeskEditorSlider.qml"},
+    {"select", "DeskEditorChoice.qml"},
+    {"text", "DeskEditorField.qml"},
+    {"number", "DeskEditorField.qml"},
+    {"color", "DeskEditorColor.qml"},
+    {"outfit-card", "DeskEditorCard.qml"},
+    {"outfit-heading", "DeskEditorCardHeading.qml"},
+    {"details", "DeskEditorDetails.qml"},
+    {"outfit-details", "DeskEditorDetails.qml"},
+};
+
+// The QML file of a "button" record, by its command and by what it has to show.
+QString buttonFile(const DeskSurfaceControl& node)
+{
+    const QString command = node.command.value_or(QString());
+    // These commands have files of their own and are settled before the button's picture, colour or
+    // symbol is considered.
+    if (command == QLatin1String("wear-theme") || command == QLatin1String("week-day"))
+        return QStringLiteral("DeskEditorOutfitRow.qml");
+    if (command == QLatin1String("shape-section"))
+        return QStringLiteral("DeskEditorSectionTile.qml");
+    // A caption alone needs none of the picture, swatch and symbol.
+    const bool captionAlone = node.image.value_or(QString()).isEmpty() &&
+                              !DeskEditorRules::hex(node.color.value_or(QString())) &&
+                              DeskEditorRules::buttonSymbol(node.id, node.command).isEmpty() &&
+                              DeskEditorRules::buttonCaption(node.id) &&
+                              command != QLatin1String("personality");
+    // DeskEditorControls::lookOf() compares these two names to decide on a grid cell, so renaming
+    // either file means changing it there too.
+    return captionAlone ? QStringLiteral("DeskEditorCaptionButton.qml")
+                        : QStringLiteral("DeskEditorButton.qml");
+}
+
+// Whether the record is the button group drawn as the "views" menu. Both the menu's file and its
+// entries depend on this answer, so they cannot disagree.
+bool isViewsMenu(const DeskSurfaceControl& node)
+{
+    return node.kind == QLatin1String("buttons") && node.id == QLatin1String("views");
+}
+
+// Hands a record's drawn children to the list that keeps their nodes, for a new node and for an
+// updated one alike.
+void fillChildren(DeskEditorNodes* list, const DeskSurfaceControl& node)
+{
+    // One rule by kind decides both how the children are identified and whether they may have
+    // dividers.
+    const bool byPosition = DeskEditorRules::keyedByPosition(node.kind);
+    list->setNodes(DeskEditorRules::drawnChildren(node), byPosition, byPosition);
+}
+
+// The messages to send for an event on the record's control, `text` being what the control holds
+// after it. The page's own value is taken from the record.
+QVariantList messages(const DeskSurfaceControl& node, DeskEditorRules::Event event, const QString& text)
 {
     QVariantList out;
-    for (const DeskEditorRules::Send& send : sends)
+    for (const DeskEditorRules::Send& send : DeskEditorRules::sends(node.kind, event, node.value, text))
         out.append(QVariantMap{{QStringLiteral("value"), send.value}, {QStringLiteral("live"), send.live}});
     return out;
 }
@@ -37,10 +104,7 @@
     : QObject(parent), node_(node), children_(new DeskEditorNodes(this)), look_(new DeskEditorLook(this)),
       range_(new DeskEditorRange(this))
 {
-    const bool byPosition = DeskEditorRules::keyedByPosition(node_.kind);
-    // One rule by kind decides both how the children are identified and whether they may have
-    // dividers.
-    children_->setNodes(DeskEditorRules::drawnChildren(node_), byPosition, byPosition);
+    fillChildren(children_, node_);
 }
 
 // Takes over a new record while the node object, its expanded state and, where possible, the
@@ -54,10 +118,9 @@
     // record that changes just the label keeps "7", while one with the value "6" replaces it.
     const bool valueChanged = node.value != node_.value;
     node_ = node;
-    const bool byPosition = DeskEditorRules::keyedByPosition(node_.kind);
     // The children are brought up to date before nodeChanged, so a handler of that signal sees the
     // whole subtree in its new state.
-    children_->setNodes(DeskEditorRules::drawnChildren(node_), byPosition, byPosition);
+    fillChildren(children_, node_);
     // The page's value wins over what was entered.
     if (valueChanged)
         entered = node_.value;
@@ -104,9 +167,9 @@
 QVariantList DeskEditorNode::entries() const
 {
     QVariantList list;
-    // Filled just for the button group with the id "views", the one file() draws with
-    // DeskEditorViews.qml; other nodes get an empty list.
-    if (node_.kind != QLatin1String("buttons") || node_.id != QLatin1String("views") || !node_.children)
+    // Filled just for the "views" menu, which file() draws with DeskEditorViews.qml; other nodes
+    // get an empty list.
+    if (!isViewsMenu(node_) || !node_.children)
         return list;
     for (const DeskSurfaceControl& child : *node_.children)
         list.append(QVariantMap{{QStringLiteral("id"), child.id},
@@ -141,19 +204,18 @@
         emit textChanged();
     // The rules get the page's last known value as well as the new one; node_.value itself changes
     // only through setNode().
-    return messages(DeskEditorRules::sends(node_.kind, DeskEditorRules::Event::write, node_.value, value));
+    return messages(node_, DeskEditorRules::Event::write, value);
 }
 
 QVariantList DeskEditorNode::submit() const
 {
     // Submits the text as shown, which is the page's value when nothing was entered.
-    return messages(DeskEditorRules::sends(node_.kind, DeskEditorRules::Event::submit, node_.value, text()));
+    return messages(node_, DeskEditorRules::Event::submit, text());
 }
 
 QVariantList DeskEditorNode::click() const
 {
-    return messages(
-        DeskEditorRules::sends(node_.kind, DeskEditorRules::Event::click, node_.value, QString()));
+    return messages(node_, DeskEditorRules::Event::click, QString());
 }
 
 QVariantList DeskEditorNode::pick(double red, double green, double blue)
@@ -218,8 +280,7 @@
     // nothing.
     if (!usable())
         return {};
-    return messages(DeskEditorRules::sends(node->node().kind, DeskEditorRules::Event::release,
-                                           node->node().value, node->text()));
+    return messages(node->node(), DeskEditorRules::Event::release, node->text());
 }
 
 DeskEditorNodes::DeskEditorNodes(QObject* parent) : QAbstractListModel(parent) {}
@@ -370,59 +431,27 @@
     // place.
     if (kind.isEmpty())
         return {};
-    if (is("h2"))
-        return QStringLiteral("DeskEditorHeading.qml");
-    if (is("h3"))
-        return QStringLiteral("DeskEditorSubheading.qml");
-    if (is("p") || is("span") || is("summary") || is("output"))
-        return QStringLiteral("DeskEditorNote.qml");
-    if (is("button")) {
-        const QString command = node().command.value_or(QString());
-        // These commands have files of their own and are settled before the button's picture,
-        // colour or symbol is considered.
-        if (command == QLatin1String("wear-theme") || command == QLatin1String("week-day"))
-            return QStringLiteral("DeskEditorOutfitRow.qml");
-        if (command == QLatin1String("shape-section"))
-            return QStringLiteral("DeskEditorSectionTile.qml");
-        // A caption alone needs none of the picture, swatch and symbol.
-        const bool captionAlone = node().image.value_or(QString()).isEmpty() &&
-                                  !DeskEditorRules::hex(node().color.value_or(QString())) &&
-                                  symbol().isEmpty() && caption() && command != QLatin1String("personality");
-        // DeskEditorControls::lookOf() compares these two names to decide on a grid cell, so
-        // renaming either file means changing it there too.
-        return captionAlone ? QStringLiteral("DeskEditorCaptionButton.qml")
-                            : QStringLiteral("DeskEditorButton.qml");
-    }
-    if (is("range"))
-        return QStringLiteral("DeskEditorSlider.qml");
+    // Most kinds need no second look; the few below are refined by another field of the record.
+    for (const KindFile& entry : kindFiles)
+        if (is(entry.kind))
+            return QString::fromLatin1(entry.file);
+    if (is("button"))
+        return buttonFile(node());
     // A checkbox without a variant, or with one other than "switch", is drawn as an ordinary
     // checkbox.
     if (is("checkbox"))
         return node().variant.value_or(QString()) == QLatin1String("switch")
                    ? QStringLiteral("DeskEditorSwitch.qml")
                    : QStringLiteral("DeskEditorCheckbox.qml");
-    if (is("select"))
-        return QStringLiteral("DeskEditorChoice.qml");
-    if (is("text") || is("number"))
-        return QStringLiteral("DeskEditorField.qml");
-    if (is("color"))
-        return QStringLiteral("DeskEditorColor.qml");
     if (is("row"))
         return standsAside() ? QStringLiteral("DeskEditorAsideRow.qml") : QStringLiteral("DeskEditorRow.qml");
-    if (is("outfit-card"))
-        return QStringLiteral("DeskEditorCard.qml");
-    if (is("outfit-heading"))
-        return QStringLiteral("DeskEditorCardHeading.qml");
-    if (is("buttons")) {
-        // The id picks the form of a button group: "views" and "mode" have their own, and other
-        // groups become a grid.
-        if (node().id == QLatin1String("views"))
-            return QStringLiteral("DeskEditorViews.qml");
+    // The id picks the form of a button group: "views" and "mode" have their own, and other groups
+    // become a grid.
+    if (isViewsMenu(node()))
+        return QStringLiteral("DeskEditorViews.qml");
+    if (is("buttons"))
         return node().id == QLatin1String("mode") ? QStringLiteral("DeskEditorStrip.qml")
                                                   : QStringLiteral("DeskEditorGrid.qml");
-    }
-    if (is("details") || is("outfit-details"))
-        return QStringLiteral("DeskEditorDetails.qml");
     // Lists, sections and unknown kinds stack their children.
     return QStringLiteral("DeskEditorStack.qml");
 }
